The dialog walk claims to look at every page of every tab bar, but it can skip some. A tab bar that sits on a page of another tab bar is passed over when that page is not showing at the moment its turn comes, so only the page it opens with is looked at. Badly broken prose on its other pages goes unnoticed. The walk should reach the enabled pages of such tab bars too, and leave each tab bar on the page it had. The dialog should be checked against the screen on each page looked at, not only after the last. Cover nested and side-by-side tab bars with tests.

LookAtEveryPage calls look once as the dialog opens, then takes the list from findChildren and goes through it once. A tab bar for which isVisible is false is skipped with continue, and nothing comes back to it. That is right for a tab bar the dialog keeps hidden, but wrong for one that is hidden only because it lies on a page of another tab bar that is not current.

Take an outer tab widget with the pages first, second and third, opened on first, and an inner one on second with the pages inner first and inner second. If the inner bar comes before the outer one in the list, it is hidden because the outer bar still stands on first. If it comes after, it is hidden because the loop has left the outer bar on third. In either order the present code sees first, second, inner first and third, and inner second is not looked at.

The result is a quiet gap rather than a failure. Both the prose check and the access-key check go through LookAtEveryPage, and a label that is not showing is passed over by the prose check. I don't know whether any dialog of the program nests tab bars this way today; that still has to be checked. The walk promises every page in its own comment, though, so it should not depend on how a dialog happens to be built.

Taking the isVisible test out is no solution. Turning a hidden inner bar would change its current index without putting its page on the screen, so look would run over whatever the outer bar is showing. The inner bar has to be turned while the outer page that holds it is showing, which means looking for newly shown tab bars after each turn of a page.

That makes the walk recursive. TurnShownTabBars goes through the dialog's tab bars, takes those that are shown and not yet in met, and for each enabled page turns, looks, and calls itself to pick up whatever that page has brought up. Entering a bar in met before its pages are turned keeps the recursion finite, since a bar is walked at most once per dialog look. It also keeps the cost down for two bars side by side: the second is walked during the first page of the first, not again for each of its pages.

Recursion brings one trap. If an inner bar on the page that opens is met first, its first page already leads the recursion to the outer bar, which is shown and not yet met. Were the outer bar left on its last page, as happens now, the inner bar would be hidden by the time its second page is turned, and look would miss that page. So each bar goes back to the index it had before its pages were turned, and the interrupted walk finds its page showing again.

For the example, the new code looks at first, then second together with inner first. The recursion then turns the inner bar through both of its pages, so inner second is seen, and puts it back on inner first. The outer bar goes on to third and finally returns to first. The labels seen are all five, and both current indexes end at 0, where they began.

Returning to the opening page has a consequence for the screen check. LookAtDialog compares frameGeometry with availableGeometry once, after the walk, which at present means on the last page turned. Left there, it would now measure the dialog back on its opening page, and a position that goes wrong on a later page could escape it. I therefore make the comparison part of each look, through ExpectOnScreen. The page that is measured today is still measured, and the pages before it are measured as well. The prose layout probably only grows a dialog, so I expect no new complaint from a dialog that ends up on the screen.

Turning a page now happens in two places, once going forward and once going back, so it gets a small helper, TurnToPage. It keeps the existing wait on currentIndex and the delivery of posted LayoutRequest events, so layouts are settled before the next look in both directions. Because an ASSERT only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE. I don't wrap the recursive call, because the prose check itself contains a fatal assertion, and one label with lost text should not keep the remaining pages from being looked at.

Some edge cases stay as they are. Disabled pages are still skipped through isTabEnabled, and a tab bar that no page turn brings up is still left alone. An empty tab bar has the current index -1 and no pages, so the loop does nothing, and going back to -1 satisfies the wait at once. The page a bar opens with is looked at more than once, as it already is today, which costs a little time and does no harm.

The walk deserves tests of its own, because the real dialogs cannot show that a page was missed. The first test builds the three-page example with the inner tabs on the middle page, which the present walk misses whichever bar comes first. It compares the set of label texts seen with the full expected set and checks that both tab widgets are back at index 0.

The second test puts the inner tabs on the opening page and another tab widget beside the outer one. It pins down the return to the former page, since without it inner second would be lost when the inner bar is met first, and it shows that neighbouring bars are each walked. Both use ShowAndLook, so the dialogs are shown and settled just as those of the rows are. The labels hold plain names, so a mismatch reads directly as the page that was skipped.

@@ -2,8 +2,8 @@
 // offscreen, laid out as the program lays them out: each wrapping label of
 // every page is read back as it draws, line by line (no line of one or two
 // characters, no line broken inside a word, a paragraph that fits kept on
-// one line), and the dialog lies on the screen. The sources are read for
-// their dialogs, so that one the walk does not open fails it.
+// one line), and on each page the dialog lies on the screen. The sources are
+// read for their dialogs, so that one the walk does not open fails it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTabBar>
+#include <QTabWidget>
+#include <QVBoxLayout>
 #include <functional>
 #include <memory>
 #include <set>
@@ -76,30 +78,54 @@
   }
 }
 
-// Looks at the dialog as it opens, then at every page of every tab bar in turn.
+// Turns the tab bar to the page and lets the layouts that follow settle.
+void TurnToPage(QTabBar& tabs, int page) {
+  tabs.setCurrentIndex(page);
+  ASSERT_TRUE(WaitUntil([&] { return tabs.currentIndex() == page; }));
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Looks at the pages of every shown tab bar not yet in `met`, and of those
+// that a page brings up. Each tab bar then goes back to the page it had,
+// which may hold a tab bar whose own pages are still being turned.
+void TurnShownTabBars(QDialog& dialog, const std::function<void()>& look, std::set<const QTabBar*>& met) {
+  for (QTabBar* tabs : dialog.findChildren<QTabBar*>()) {
+    if (!tabs->isVisible() || !met.insert(tabs).second) continue;
+    const int opened = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+      if (!tabs->isTabEnabled(page)) continue;
+      SCOPED_TRACE(tabs->tabText(page).toStdString());
+      ASSERT_NO_FATAL_FAILURE(TurnToPage(*tabs, page));
+      look();
+      TurnShownTabBars(dialog, look, met);
+    }
+    ASSERT_NO_FATAL_FAILURE(TurnToPage(*tabs, opened));
+  }
+}
+
+// Looks at the dialog as it opens, then at every page of every tab bar in
+// turn, a tab bar on a page of another among them.
 void LookAtEveryPage(QDialog& dialog, const std::function<void()>& look) {
   look();
-  for (QTabBar* tabs : dialog.findChildren<QTabBar*>()) {
-    if (!tabs->isVisible()) continue;
-    for (int page = 0; page < tabs->count(); ++page) {
-      if (!tabs->isTabEnabled(page)) continue;
-      tabs->setCurrentIndex(page);
-      ASSERT_TRUE(WaitUntil([&] { return tabs->currentIndex() == page; }));
-      SCOPED_TRACE(tabs->tabText(page).toStdString());
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-      look();
-    }
-  }
-}
-
-// Every page of every tab bar in turn, and the dialog on the screen.
-void LookAtDialog(QDialog& dialog) {
-  SCOPED_TRACE(dialog.windowTitle().toStdString());
-  LookAtEveryPage(dialog, [&dialog] { LookAtLabels(dialog); });
+  std::set<const QTabBar*> met;
+  TurnShownTabBars(dialog, look, met);
+}
+
+// The dialog as it stands now, its frame included, on the screen.
+void ExpectOnScreen(const QDialog& dialog) {
   const QRect area = dialog.screen()->availableGeometry();
   EXPECT_TRUE(area.contains(dialog.frameGeometry()))
       << "the dialog at " << dialog.frameGeometry().x() << "," << dialog.frameGeometry().y() << " "
       << dialog.frameGeometry().width() << "x" << dialog.frameGeometry().height() << " leaves the screen";
+}
+
+// Every page of every tab bar in turn, with the dialog on the screen at each.
+void LookAtDialog(QDialog& dialog) {
+  SCOPED_TRACE(dialog.windowTitle().toStdString());
+  LookAtEveryPage(dialog, [&dialog] {
+    LookAtLabels(dialog);
+    ExpectOnScreen(dialog);
+  });
 }
 
 class EveryDialog : public ::testing::Test {
@@ -120,6 +146,53 @@
 
 TEST_F(EveryDialog, TheScreenIsTheSmallOne) {
   EXPECT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1024, 768));
+}
+
+// A tab widget with a page for each name, holding a label of that name.
+QTabWidget* NewTabs(const std::vector<std::string>& names) {
+  auto* tabs = new QTabWidget;
+  for (const std::string& name : names) {
+    auto* page = new QWidget;
+    (new QVBoxLayout(page))->addWidget(new QLabel(QString::fromStdString(name)));
+    tabs->addTab(page, QString::fromStdString(name));
+  }
+  return tabs;
+}
+
+// The texts of the labels that show at some look of the walk.
+std::set<std::string> LabelsSeen(QDialog& dialog) {
+  std::set<std::string> seen;
+  ShowAndLook(dialog, [&seen](QDialog& shown) {
+    LookAtEveryPage(shown, [&] {
+      for (const QLabel* label : shown.findChildren<QLabel*>()) {
+        if (label->isVisible()) seen.insert(label->text().toStdString());
+      }
+    });
+  });
+  return seen;
+}
+
+TEST_F(EveryDialog, TheWalkTurnsTabsOnAPageThatIsNotShownAtFirst) {
+  QDialog dialog;
+  QTabWidget* outer = NewTabs({"first", "second", "third"});
+  QTabWidget* inner = NewTabs({"inner first", "inner second"});
+  outer->widget(1)->layout()->addWidget(inner);
+  (new QVBoxLayout(&dialog))->addWidget(outer);
+  EXPECT_EQ(LabelsSeen(dialog),
+            (std::set<std::string>{"first", "second", "third", "inner first", "inner second"}));
+  EXPECT_EQ(outer->currentIndex(), 0);
+  EXPECT_EQ(inner->currentIndex(), 0);
+}
+
+TEST_F(EveryDialog, TheWalkTurnsTabsOnTheFirstPageAndSideBySide) {
+  QDialog dialog;
+  QTabWidget* outer = NewTabs({"first", "second"});
+  outer->widget(0)->layout()->addWidget(NewTabs({"inner first", "inner second"}));
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(outer);
+  layout->addWidget(NewTabs({"beside first", "beside second"}));
+  EXPECT_EQ(LabelsSeen(dialog), (std::set<std::string>{"first", "second", "inner first", "inner second",
+                                                       "beside first", "beside second"}));
 }
 
 TEST_F(EveryDialog, EveryDialogOfTheSourcesIsWalked) {
